ListTextColumn quietly picks an answer when a query can be read in two ways. If the SQL text holds a second statement, the first one runs and the rest is dropped, yet the result is ssOk. If two result columns carry the requested name, the values of the last one are returned. Either way the caller gets a plausible but possibly wrong list. Both cases should give ssError with a text that explains the problem, and leave the values list alone. Text followed by just a semicolon, blanks or comments must keep working.

ListTextColumn takes SQL text and a column name, and it has to turn them into exactly one statement and one column index. Today it makes both choices without checking that there is only one candidate. The two weak points are the sqlite3_prepare_v2 call and the loop over the column names.

sqlite3_prepare_v2 compiles only the first statement of the text it receives. It reports where it stopped through its last argument, and the present call passes nullptr there, so that information is lost. With "SELECT name FROM t; SELECT name FROM u", the first SELECT is compiled and stepped to SQLITE_DONE. The names from t are appended and the status is ssOk. Nothing tells the caller that the second SELECT was never looked at. Even "SELECT name FROM t; garbage" succeeds today, because the word after the semicolon never reaches the parser.

The column loop has a similar problem. It assigns index on every match and never stops, so the last match wins. For "SELECT 'a' AS name, 'b' AS name" and the column name, index is first 0 and then 1, and the list receives "b". A join that selects a name column from two tables can run into the same thing. The result looks like a normal list of names, so a mistake in the query is hard to notice from the outside.

I want both cases to be errors. Running all the statements would be an alternative for the first case, but then I would have to decide which statement supplies the column, and that is the same kind of guess again. It would also mean stepping statements without result columns, whereas the present code deliberately returns before the first step for those. The function is meant to list one column of one query, so refusing is the smaller and clearer rule.

To find out whether anything follows the first statement, I do not want to inspect the remaining characters myself. Blanks and semicolons are easy, but comments come in two forms, and a hand-written scanner would have to agree with SQLite on both. SQLite already answers the question: text made only of blanks or comments prepares without an error and yields no statement. The code relies on that fact for its "The statement is empty." result, so I can apply the same test to the remainder.

That leads to a PrepareNext member on TStatement, which prepares from a text pointer and moves the pointer to the tail. It loops while there is no error, no Handle and still some text left, so a stretch without a statement is passed over. An empty string never enters the loop, returns SQLITE_OK and leaves Handle null, which still ends in "The statement is empty." The length argument becomes -1, because the bytes come from a QByteArray and are zero-terminated. SQLite stops at the first zero byte when it is given a length as well, so this does not alter how the text is read.

ListTextColumn then uses two owners. The first takes the statement to run, and the second, called extra, continues from the place where the first one stopped. If extra ends up with a Handle, the result is ssError with "The text holds more than one statement." If preparing the remainder fails, I pass the code through failure as for the first statement, so "SELECT name FROM t; garbage" now gives SQLite's own syntax message. Both owners finalize through the destructor, and failure copies the message into a QString before that happens.

One consequence is worth knowing. The second statement is compiled without the first having run, so a script that creates a temporary table and then selects from it fails with a message about the missing table instead of the one about several statements. It is still ssError, and such a script cannot deliver the selected column today either, since only its first statement is prepared. I therefore accept the less direct message and do not invent a special case. SQLite also applies some PRAGMA statements while compiling them, so a trailing PRAGMA may take effect on the connection although the call is refused.

For the column I move the lookup into a findColumn helper that returns a TSqliteQueryResult and fills in the index. The second match returns "ambiguous column name: " plus the name, and no match returns the same "no such column: " text as now. The comparison stays exact, including case, so columns called Name and name do not collide. A query such as "SELECT name, * FROM t" is now refused when t has a name column, even though both columns hold the same values. Comparing values row by row to allow it would be overdone, and the caller can simply drop the duplicate.

The order of the checks matters a little. The remainder is checked before the column, so text with both problems reports the extra statement first. Both checks come before the first sqlite3_step, and values is touched only after the rows are complete, so a refused call leaves the caller's list as it was.

Existing callers should not be affected. The Lightroom catalog reader passes a fixed CatalogQuery and asks for fullName. That query is probably a single SELECT with one such column, but this still has to be checked. The tests that ask for a column called other, or select from a table called nowhere, still get ssError, the first from findColumn and the second from the first prepare.

New tests should pin down both refusals with a values list that already holds an entry, and check that the entry is still the only one afterwards. They should also cover the accepted endings: "SELECT name FROM t;" and the same text followed by blanks and a "-- note" comment must both return ssOk with the names. A case with "SELECT 'a' AS name, 'b' AS Name" and the column name should return "a", which shows that the ambiguity check respects case.

@@ -6,9 +6,10 @@
 #include <sqlite3.h>
 
 // Wraps one SQLite connection whose handle is null while nothing is open. OpenReadOnly drops any
-// earlier connection before it opens the new one, ListTextColumn runs one statement on it, and
-// Close may be called repeatedly. Errors from SQLite pass through one helper, which copies the
-// message out while the connection still exists.
+// earlier connection before it opens the new one. ListTextColumn runs one statement on it and
+// refuses a request that leaves open which statement or which column is meant. Close may be called
+// repeatedly. Errors from SQLite pass through one helper, which copies the message out while the
+// connection still exists.
 struct TSqliteDatabase::TImpl
 {
     sqlite3* Db = nullptr;
@@ -22,6 +23,19 @@
     // null.
     sqlite3_stmt* Handle = nullptr;
     ~TStatement() { sqlite3_finalize(Handle); }
+
+    // Prepares the first statement of the zero-terminated text and moves text behind it, so that
+    // another owner can go on from there. Stretches without a statement are passed over.
+    int PrepareNext(sqlite3* db, const char*& text)
+    {
+        int code = SQLITE_OK;
+        while (code == SQLITE_OK && Handle == nullptr && *text != '\0') {
+            const char* tail = text;
+            code = sqlite3_prepare_v2(db, text, -1, &Handle, &tail);
+            text = tail;
+        }
+        return code;
+    }
 };
 
 TSqliteQueryResult failure(sqlite3* db, int code)
@@ -34,6 +48,24 @@
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     result.ErrorText = QString::fromUtf8(message != nullptr ? message : sqlite3_errstr(code));
     return result;
+}
+
+// Finds the one result column of the given name, which must match exactly, including case. Two
+// columns of that name are an error: "SELECT a.name, b.name" does not tell which one is wanted.
+TSqliteQueryResult findColumn(sqlite3_stmt* statement, const QString& column, int& index)
+{
+    index = -1;
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i) {
+        if (QString::fromUtf8(sqlite3_column_name(statement, i)) != column)
+            continue;
+        if (index >= 0)
+            return {ssError, QStringLiteral("ambiguous column name: ") + column};
+        index = i;
+    }
+    if (index < 0)
+        return {ssError, QStringLiteral("no such column: ") + column};
+    return {};
 }
 } // namespace
 
@@ -68,22 +100,27 @@
         return {ssError, QStringLiteral("The database is not open.")};
     TStatement statement;
     const QByteArray text = sql.toUtf8();
-    int code =
-        sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &statement.Handle, nullptr);
+    const char* rest = text.constData();
+    int code = statement.PrepareNext(db, rest);
     if (code != SQLITE_OK)
         return failure(db, code);
     // Text of only blanks or comments prepares without an error but yields no statement.
     if (statement.Handle == nullptr)
         return {ssError, QStringLiteral("The statement is empty.")};
-    // The name must match exactly, including case. A statement without result columns leaves index
-    // at -1 and returns before the first step, so it is never run.
+    // SQLite prepares one statement at a time. Preparing the remainder as well shows whether it
+    // holds more than blanks, comments and semicolons; it is never run.
+    TStatement extra;
+    code = extra.PrepareNext(db, rest);
+    if (code != SQLITE_OK)
+        return failure(db, code);
+    if (extra.Handle != nullptr)
+        return {ssError, QStringLiteral("The text holds more than one statement.")};
+    // A statement without result columns has no match and returns before the first step, so it is
+    // never run.
     int index = -1;
-    const int columns = sqlite3_column_count(statement.Handle);
-    for (int i = 0; i < columns; ++i)
-        if (QString::fromUtf8(sqlite3_column_name(statement.Handle, i)) == column)
-            index = i;
-    if (index < 0)
-        return {ssError, QStringLiteral("no such column: ") + column};
+    TSqliteQueryResult found = findColumn(statement.Handle, column, index);
+    if (found.Status != ssOk)
+        return found;
     QStringList rows;
     while ((code = sqlite3_step(statement.Handle)) == SQLITE_ROW) {
         // The type is asked before the text, because it is undefined once a conversion has taken
